A table asset with several content mistakes reports only the first one, so an author has to fix, reload and repeat to find the rest. One failed load should name every top-level member that is wrong, plus the first bad row. A long run of unknown members should be cut short with a count, and an asset with a single mistake should keep its present text. A refused table must hold no rows, which is not so today when a non-string authoring member follows the row list. An overlay with a duplicate key should also report being too short.

`FromJson` walks the members of the root object and returns false at the first one it dislikes. A non-string `ExcelFileName`, a bad row inside `_entryList` and an unknown member each write `error` and leave the function at once. Whatever stands later in the document is never looked at, so the caller learns of one mistake per load.

Take `{"ExcelFileName": 7, "_entrylist": [], "rows": []}`. Today the error is `member "ExcelFileName" is not a string`, and neither the misspelled `_entrylist` nor `rows` is mentioned. After the change the error reads `member "ExcelFileName" is not a string; unknown member "_entrylist"; unknown member "rows"`. An author can then correct the whole file in one go.

The early returns also disagree about the rows. The `_entryList` and unknown-member branches call `ClearEntries` before returning, but the string branch does not. With `{"_entryList": [two valid rows], "KeyFieldName": 7}` the function returns false while the table still holds the two rows. The header promises that a table refused by `FromJson` holds no rows, so this is a real breach of the contract. If the loop runs to the end and one exit handles failure, a single `ClearEntries` there covers every member problem.

I collect the problems in a small class in an anonymous namespace, because the header stays as it is and nothing outside `FromJson` needs the type. It keeps the texts in document order and joins them with a semicolon. A single problem comes out exactly as its own text, so anyone who compares the message for one mistake sees no difference. `error` is written only on failure, and `ReadEntries` now reports into a local string, so its text becomes one item among the others.

Without a limit the joined text could become useless. If someone saves rows as a map keyed by id at the root, every id is an unknown member, and a few hundred of them would end up in one log line. I therefore name the first five unknown members and close with a count of the rest. Seven unknown members give five names followed by `2 more unknown members`.

The limit applies to unknown members only. The members the loop recognises are the three strings and `_entryList`, so they can add at most four problems. Those are also the ones an author most wants to see. A general limit over all problems could hide a bad `_entryList` behind a row of stray names, which is the wrong thing to lose.

I considered reporting every bad row as well. `ReadEntries` takes the whole list and stops at its first bad row, and the row types live in the templates on purpose. Feeding it one row at a time from here would mean rebuilding the row index in its message and would undermine that split. One bad row together with all bad top-level members is a reasonable boundary for this change.

Continuing past a problem has one side effect. An authoring string that follows a faulty member is now stored in the table even though the load fails, whereas today it is never reached. Those strings are documented as not read at run time, and a refused table should not be used anyway, so I accept that. A root that is not an object still returns at once, since it has no members to examine.

`LoadOverlay` has the same habit at a later stage. It fills the overlay, lets `OnCfgLoad` build the key map, and then compares the row count with `rowsNeeded`. A duplicate key throws, and the handler returns before the count is compared. Suppose a table has 3 rows and `LocalCfg_English` has 2 rows that share the key `a`. Today the log says only that the overlay failed to load with `duplicate key "a"`. Once that is fixed by renaming a key, the next attempt fails again because the overlay is too short.

Both facts are available at that point, because building the key map fails without discarding the rows. I record whether the overlay was filled and whether it was indexed. If filling fails, the function stops in the handler as it does now: the overlay is empty, so a complaint about 0 rows would be misleading. If only the indexing fails, execution goes on to the count check. The example then logs the duplicate key and also `Cfg LocalCfg_English has 2 rows, fewer than the 3 of its table`.

The final return has to change with that, because an overlay with a duplicate key and enough rows now reaches the end of the function and must still be refused. It returns true only when indexing succeeded and goes through `fail` otherwise. Each path calls `fail` once, so the warning `Load LocalCfg Asset Error` appears a single time, after the error lines. I keep `FromJson` inside the `try`, so an exception thrown while filling is still turned into a logged failure.

Tests should pin the exact text for one mistake, the joined text and its order for several, and the cut-off at five, six and seven unknown members, where six must give the singular form. They should check that `GetEntryCount` is 0 when a bad string follows a valid `_entryList`. For overlays, one case needs a duplicate key in a short overlay, expecting two errors and one warning, and another needs a duplicate key with enough rows, expecting one error and an unchanged main table. An overlay with a content error should log no row-count message.

@@ -3,11 +3,16 @@
  * FromJson handles the members shared by main and overlay tables and passes the row list to the
  * virtual ReadEntries, so row types stay in the templates. A main table's SetLanguage builds a
  * name with OverlayName and gives it to LoadOverlay, which fetches, fills, indexes and measures
- * the overlay before any main row is changed.
+ * the overlay before any main row is changed. Both report what they find wrong with an asset in
+ * one go, so that its author need not reload after each correction; of the rows, only the first
+ * bad one is named.
  */
 #include "config/CfgBase.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/CfgSettings.h"
 #include "framework/Orrin.h"
@@ -17,6 +22,42 @@
 
 namespace OFramework::Cfg {
 
+namespace {
+
+// The problems FromJson finds in one table asset, in document order.
+class ContentProblems {
+public:
+    void Add(std::string problem) { _listed.push_back(std::move(problem)); }
+    // Only the first few unknown members are named: an asset of another kind can have hundreds.
+    void AddUnknownMember(const std::string& member) {
+        if (++_unknownMembers <= MaxUnknownListed) Add("unknown member \"" + member + "\"");
+    }
+    bool Empty() const { return _listed.empty(); }
+
+    // The problems joined with "; ". For 7 unknown members the text names 5 and ends with
+    // "; 2 more unknown members".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : _listed) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (_unknownMembers > MaxUnknownListed) {
+            const int more = _unknownMembers - MaxUnknownListed;
+            text += "; " + std::to_string(more) + " more unknown member" + (more == 1 ? "" : "s");
+        }
+        return text;
+    }
+
+private:
+    static constexpr int MaxUnknownListed = 5;
+
+    std::vector<std::string> _listed;
+    int _unknownMembers = 0;
+};
+
+}  // namespace
+
 bool EERowDataCollection::FromJson(const nlohmann::ordered_json& root, std::string& error) {
     // Cleared first so that a refill replaces the old rows, and an asset without "_entryList" ends
     // as an empty table.
@@ -25,6 +66,8 @@
         error = "the asset is not a JSON object";
         return false;
     }
+    // A problem does not end the loop: the members after it are checked and reported too.
+    ContentProblems problems;
     for (auto it = root.begin(); it != root.end(); ++it) {
         const std::string& member = it.key();
         std::string* text = member == "ExcelFileName"    ? &ExcelFileName
@@ -32,24 +75,22 @@
                             : member == "KeyFieldName"   ? &KeyFieldName
                                                          : nullptr;
         if (text) {
-            if (!detail::ReadJson(it.value(), *text)) {
-                error = "member \"" + member + "\" is not a string";
-                return false;
-            }
+            if (!detail::ReadJson(it.value(), *text))
+                problems.Add("member \"" + member + "\" is not a string");
         } else if (member == "_entryList") {
             // A null list is accepted like an absent one.
             if (it.value().is_null()) continue;
-            if (!ReadEntries(it.value(), error)) {
-                ClearEntries();
-                return false;
-            }
+            std::string why;
+            if (!ReadEntries(it.value(), why)) problems.Add(std::move(why));
         } else {
-            error = "unknown member \"" + member + "\"";
-            ClearEntries();
-            return false;
+            problems.AddUnknownMember(member);
         }
     }
-    return true;
+    if (problems.Empty()) return true;
+    // The row list itself may have been fine, but a refused table holds no rows.
+    ClearEntries();
+    error = problems.Text();
+    return false;
 }
 
 namespace detail {
@@ -85,15 +126,21 @@
     if (!json) return fail();
     overlay->SetName(name);
     // A content error is thrown as CfgLoadError to share one handler with the duplicate key that
-    // OnCfgLoad may raise; both end in an error line followed by the warning from fail.
+    // OnCfgLoad may raise; both end in an error line followed by the warning from fail. A content
+    // error leaves no rows to count, so it ends the load here. A duplicate key leaves the rows in
+    // place, and their number is still checked below.
+    bool filled = false;
+    bool indexed = false;
     try {
         std::string error;
         if (!overlay->FromJson(*json, error)) throw CfgLoadError(error);
+        filled = true;
         overlay->OnCfgLoad();
+        indexed = true;
     } catch (...) {
         PDebug::LogError("Cfg {0} failed to load: {1}", name,
                          Engine::ExceptionText(std::current_exception()));
-        return fail();
+        if (!filled) return fail();
     }
     // SetLanguage pairs rows by position, so a short overlay is refused whole: with 3 table rows
     // and 2 overlay rows, index 2 would throw after rows 0 and 1 had already changed. Surplus
@@ -103,7 +150,7 @@
                          overlay->GetEntryCount(), rowsNeeded);
         return fail();
     }
-    return true;
+    return indexed || fail();
 }
 
 void ThrowIndexOutOfRange(std::string_view table, int index, int count) {
